While a record type with thousands of rows is written, the status line keeps the same text from start to end, so a long run looks like a hang. For writers that have a status text, show after every 1000 rows how many records have been read so far.

WriteRecords walks the selection row by row, and the only progress it shows the user is a status text that does not change. The `firstRow` branch runs for the first row only, so whatever it shows is shown once. After that, nothing in the callback's opening lines reports that the walk is advancing. At a large school the user therefore probably looks at one fixed sentence for the whole record type.

I count the rows in the walk and, at every multiple of 1000, pass `showProgress` the writer's status text with the count appended. The existing `written` counter is the obvious candidate, but it counts lines that are kept. A writer whose `fillRow` skips many rows would then seem to stall although it is reading steadily, so I use a separate `readRows`. Calling `showProgress` for each row would also work in a window, because a window limits the rate itself. However, a message service without a window sets a status line on every call, and building a string per row is wasted work. A fixed interval avoids both.

The count belongs after the `offered` check, so a writer whose form is not offered reports nothing. A writer with an empty `statusText` must stay silent too, otherwise the user would see a bare number in brackets. Grouped writers hold their lines back until a group is complete, which is another reason to report records read rather than lines written. The record file and the result do not depend on the new counter.

Take a writer with the text "Satzart 71, bitte warten..." and 2500 rows. Today the walk adds no further status text after the first row. With the count, the text gains " (1000 Datensätze)" at row 1000 and " (2000 Datensätze)" at row 2000. With 999 rows no count appears, so short runs look as they do now. A test should pin down both cases, and also a `fillRow` that skips rows, where the count must still advance.

@@ -332,6 +332,19 @@
         QVector<int> columns;
         bool firstRow = true;
         int written = 0;
+        int readRows = 0;
+        // A large school's rows take their time: the status text then tells,
+        // once per thousand rows, how many are read (those that fillRow skips
+        // too). A writer without a status text shows no count either.
+        const auto countReadRow = [&] {
+            constexpr int rowsPerProgress = 1000;
+            ++readRows;
+            if (!*writer.statusText || readRows % rowsPerProgress != 0)
+                return;
+            const QString count = QString::number(readRows);
+            app.ui.showProgress(QString::fromUtf16(writer.statusText) +
+                                QStringLiteral(" (") + count + QStringLiteral(" Datensätze)"));
+        };
         GroupedLines grouped(writer);
         // A line into the file, its listing lines after it; false when the
         // file could not take it.
@@ -352,6 +365,7 @@
             sql, {school}, [&](const platform::db::StatementRow& selected) {
                 if (!offered)
                     return false;
+                countReadRow();
                 if (firstRow) {
                     firstRow = false;
                     if (writer.statusOnlyWithRows)
